The code that builds the RAID records frees them by hand. MakeRaidRecord carries an ok flag past its later steps to reach a single clean-up, and RAIDInfoEnum keeps raw pointers in a vector, so a failed insertion leaks every record built so far. The rules for "size_after_expansion" and the lookup of an array's entry are also written twice, in MakeRaidRecord and in RAIDSizeUnallocGet, and the copies can drift apart. Rework this so that abandoned records are always released and each rule is stated once. Callers must get the same records, order, counts and error codes as today.

Two functions here create RAID_INFO records, and both manage ownership by hand. MakeRaidRecord allocates a zeroed record into a raw pointer r, and from then on a failure must not return directly, because the record would be lost. That is why the function has an ok flag: the expansion check folds into it, the member loop tests it at the start of each pass, and a final block calls RAIDListFree(r).

RAIDInfoEnum has the same problem one level up. It collects finished records in a std::vector of RAID_INFO* and links them only after the loop. Until then the records are independent, so the failure branch needs its own loop that calls RAIDListFree on each one. The comment there has to explain why a single call is not enough.

That arrangement also has a real hole. records.insert may have to grow the vector, and growing can throw std::bad_alloc. At that moment the new record is held only by the local pointer, and the earlier ones only by a vector that does not own them, so all of them leak. With two records in the vector and a third being inserted, three records and their members are lost. The leak is rare, and such an exception probably ends the process anyway, but the function should not depend on that.

The second weakness is duplicated knowledge of the state document. "size_after_expansion" has four cases: absent, null for a size that is unknown, a valid number, and anything else, which is malformed. MakeRaidRecord decides among them with one set of conditions, and RAIDSizeUnallocGet does so again with differently shaped ones. The two must agree, because src/cib_md_info.cpp asks for the size only when sizeAfterExpansionAsked is non-zero. The lookup of an array's entry in "raids" is likewise written out in both functions.

For ownership I use std::unique_ptr with a deleter that calls RAIDListFree. A plain unique_ptr would be wrong, since the records come from calloc and carry a member list. RAIDListFree frees the members and also follows next, so one type, RecordOwner, can hold either a half-built record or a whole list. I keep the name r in MakeRaidRecord, so the lines that fill its fields read as before.

With r owning the record, a failure can return Found::kMalformed where it is detected. The check of the numbers and of the expansion moves ahead of the member loop, so the loop no longer tests ok, and a failed member allocation returns at once. This is safe because the memory is zeroed and each new member has a null next, so the member list is properly terminated after every step. Only the successful end calls r.release() and hands the record to the caller.

For the enumeration I considered a vector of owners. It would close the leak, but it would keep a container whose only purpose is to hold an order that the records can express themselves through next. Inserting each record straight into the linked list needs no allocation, so the step that can throw disappears. It also means that the records already belong to one list when a later array turns out malformed, and a single owner releases them all.

InsertByNumber does this by walking a pointer to a link, starting at the head, until it meets the end or a record whose mdNum is not less than the new one. It releases the head from its owner, changes the links and puts the head back. Nothing between those two steps can throw, so the list is not exposed while it has no owner. The comparison is the same strict less-than as today, so a record with an equal number would still go before the existing one.

Take a node with /dev/md2, /dev/md9 and /dev/md10. The names arrive sorted as text: md10, md2, md9. Today 10 goes in at index 0, then 2 goes in at 0 because 10 is not less than 2, and then 9 passes 2 and stops at 10, which gives 2, 9, 10. In the new code 10 becomes the head, 2 is linked before it, and 9 walks past 2 and is linked in front of 10. The order is again 2, 9, 10 and the result is 3 in both cases.

For the document rules I add an Expansion enum with the four cases and a ReadExpansion function that returns one of them. FindEntry looks up an array in "raids" and says whether it is there, missing, or in a malformed section. MakeRaidRecord uses both, and so does RAIDSizeUnallocGet. I prefer an enum to a bool with an extra flag, because the two callers group the cases differently: for the record, unknown and known both set sizeAfterExpansionAsked, while for the size only known is a success.

A few values show that the answers stay the same. With "size_after_expansion": null the record gets sizeAfterExpansionAsked 1, and RAIDSizeUnallocGet returns -1 with QUEL_STORAGE_ERR_NOT_FOUND, before and after. With 5000 the flag is 1 and the size is 5000. With the text "big" MakeRaidRecord answers kMalformed and RAIDSizeUnallocGet sets QLIBC_ERR_FILE. Without the key the flag stays 0 and the size is reported as not found.

One detail in RAIDSizeUnallocGet needs care. Its present code checks isObject on the entry before asking for the member. state_file::Member already returns nullptr for a value that is not an object, so ReadExpansion reports kNone for such an entry and the answer remains not found. The function must also keep reading into its local value: the helper Size resets its output to zero before reading, and passing the caller's pointer through would overwrite the caller's number when the member is malformed.

In RAIDSizeUnallocGet I test both malformed outcomes together, before the not-found answer. The order does not matter for the result, because FindEntry and ReadExpansion each return exactly one outcome, and a malformed section leaves expansion at kNone while found already says kMalformed. On the include side, <memory> is needed for unique_ptr, and <vector> is no longer used directly here. INT_MAX is still needed, since the count is still capped before it is returned as an int.

Existing tests already expect three records from RAIDInfoEnum and both outcomes of RAIDSizeUnallocGet, and they should pass as they are. What deserves pinning down further is a state whose first arrays are sound and whose last one is malformed: the result should be -1 with a null list, and a leak checker should find nothing left over. A case with a malformed "size_after_expansion" on an array that has members is also useful, as is a check that the caller's size keeps its old value when RAIDSizeUnallocGet fails.

@@ -6,8 +6,8 @@
 
 #include <limits.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "common/state_file_internal.h"
 #include "quelplatform/qlibc.h"
@@ -31,6 +31,60 @@
 bool Size(const Json::Value& entry, const char* key, unsigned long long& out) {
     out = 0;
     return Unsigned64Member(entry, key, out);
+}
+
+// The entry of "raids" with that device path, its contents unchecked: kNo when the node has no
+// "raids" or no such array, kMalformed when "raids" is malformed. entry is null unless kYes.
+Found FindEntry(const Json::Value& state, const std::string& dev, const Json::Value*& entry) {
+    entry = nullptr;
+    const Json::Value* section = nullptr;
+    const Found found = Section(state, "raids", section);
+    if (found != Found::kYes) {
+        return found;
+    }
+    entry = section->find(dev.data(), dev.data() + dev.size());
+    return entry != nullptr ? Found::kYes : Found::kNo;
+}
+
+// What the entry of an array says of its size after an expansion ("size_after_expansion").
+enum class Expansion {
+    kNone,       // the key is absent, or the entry is not an object
+    kUnknown,    // null: the size cannot be told
+    kKnown,      // a number
+    kMalformed,  // anything else
+};
+
+// size holds the number only on kKnown.
+Expansion ReadExpansion(const Json::Value& entry, unsigned long long& size) {
+    const Json::Value* after = Member(entry, "size_after_expansion");
+    if (after == nullptr) {
+        return Expansion::kNone;
+    }
+    if (after->isNull()) {
+        return Expansion::kUnknown;
+    }
+    return Size(entry, "size_after_expansion", size) ? Expansion::kKnown : Expansion::kMalformed;
+}
+
+// Owns a record with its members and all records linked after it.
+struct RecordFree {
+    void operator()(RAID_INFO* record) const { RAIDListFree(record); }
+};
+using RecordOwner = std::unique_ptr<RAID_INFO, RecordFree>;
+
+// Links a single record into the list, which takes it over, before the first record whose number is
+// not less. The names come sorted as text, so "/dev/md10" arrives before "/dev/md9": 9 then stops
+// at once, because 10 is not less than 9, and goes in before it.
+void InsertByNumber(RecordOwner& first, RAID_INFO* record) {
+    // Nothing here can throw while the list is out of its owner's hands.
+    RAID_INFO* head = first.release();
+    RAID_INFO** link = &head;
+    while (*link != nullptr && (*link)->mdNum < record->mdNum) {
+        link = &(*link)->next;
+    }
+    record->next = *link;
+    *link = record;
+    first.reset(head);
 }
 
 }  // namespace
@@ -45,14 +99,13 @@
     if (found != Found::kYes) {
         return found;
     }
-    const Json::Value* section = nullptr;
-    Section(state, "raids", section);
-    // The result of find is dereferenced unchecked because FindArray has just found dev in this
-    // same state.
-    const Json::Value& entry = *section->find(dev.data(), dev.data() + dev.size());
+    const Json::Value* entryAt = nullptr;
+    FindEntry(state, dev, entryAt);
+    // entryAt is dereferenced unchecked because FindArray has just found dev in this same state.
+    const Json::Value& entry = *entryAt;
     // The zeroed memory leaves next and members null, so RAIDListFree can take the record at any
-    // point from here on.
-    RAID_INFO* r = static_cast<RAID_INFO*>(calloc(1, sizeof(RAID_INFO)));
+    // point from here on, and r has it do so on every return before the release at the end.
+    RecordOwner r(static_cast<RAID_INFO*>(calloc(1, sizeof(RAID_INFO))));
     if (r == nullptr) {
         return Found::kMalformed;
     }
@@ -75,37 +128,29 @@
     ok = ok && UnsignedMember(entry, "disk_count", r->diskCount);
     // The size after an expansion is asked separately when the array names one (a number), or
     // names it as unknown (null).
-    const Json::Value* after = Member(entry, "size_after_expansion");
-    if (after != nullptr) {
-        unsigned long long ignored = 0;
-        // The number is only checked here and then dropped. RAIDSizeUnallocGet reads it again from
-        // the state when it is asked for.
-        ok = ok && (after->isNull() || Size(entry, "size_after_expansion", ignored));
-        r->sizeAfterExpansionAsked = 1;
+    // The number is only checked here and then dropped. RAIDSizeUnallocGet reads it again from the
+    // state when it is asked for.
+    unsigned long long ignored = 0;
+    const Expansion expansion = ReadExpansion(entry, ignored);
+    r->sizeAfterExpansionAsked = expansion == Expansion::kNone ? 0 : 1;
+    if (!ok || expansion == Expansion::kMalformed) {
+        return Found::kMalformed;
     }
     // The tail points at the link to fill next, first the record's own members and then the next
     // of the last member, so the members keep the order of the array.
     RAID_MEMBER** tail = &r->members;
     for (const ArrayMember& m : array.members) {
-        if (!ok) {
-            break;
-        }
         RAID_MEMBER* member = static_cast<RAID_MEMBER*>(calloc(1, sizeof(RAID_MEMBER)));
         if (member == nullptr) {
-            ok = false;
-            break;
+            // The member list ends in null after each step, so a half-built record is freed whole.
+            return Found::kMalformed;
         }
         state_file::CopyField(member->szDev, sizeof(member->szDev), m.dev);
         member->status = m.status;
         *tail = member;
         tail = &member->next;
     }
-    if (!ok) {
-        // The member list ends in null after each step, so a half-built record is freed whole.
-        RAIDListFree(r);
-        return Found::kMalformed;
-    }
-    record = r;
+    record = r.release();
     return Found::kYes;
 }
 
@@ -135,33 +180,20 @@
         return -1;
     }
     // In the order of the array numbers, not of the names ("/dev/md10" after "/dev/md9").
-    std::vector<RAID_INFO*> records;
+    quelstorage::RecordOwner first;
+    size_t count = 0;
     for (const std::string& dev : section->getMemberNames()) {
         RAID_INFO* record = nullptr;
         if (quelstorage::MakeRaidRecord(state, dev, record) != quelstorage::Found::kYes) {
-            // The records are not linked to each other yet, so each one is freed on its own.
-            for (RAID_INFO* r : records) {
-                RAIDListFree(r);
-            }
+            // The records linked so far are freed with first.
             QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
             return -1;
         }
-        // Finds the place by insertion. The names come sorted as text, so "/dev/md10" arrives
-        // before "/dev/md9": 10 goes in at 0, then 9 stops at once, because 10 is not less than 9,
-        // and goes in before it.
-        size_t at = 0;
-        while (at < records.size() && records[at]->mdNum < record->mdNum) {
-            ++at;
-        }
-        records.insert(records.begin() + static_cast<long>(at), record);
-    }
-    // Linking waits until the order is final. Writing i + 1 < size, not i < size - 1, keeps an
-    // empty vector from wrapping around.
-    for (size_t i = 0; i + 1 < records.size(); ++i) {
-        records[i]->next = records[i + 1];
-    }
-    *list = records.empty() ? nullptr : records[0];
-    return records.size() > INT_MAX ? INT_MAX : static_cast<int>(records.size());
+        quelstorage::InsertByNumber(first, record);
+        ++count;
+    }
+    *list = first.release();
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
 // Frees the given record and all that follow it, with their members; null is allowed. Each next is
@@ -191,30 +223,25 @@
     if (!quelstorage::LoadState(state)) {
         return -1;
     }
-    const Json::Value* section = nullptr;
-    const quelstorage::Found found = quelstorage::Section(state, "raids", section);
-    if (found == quelstorage::Found::kMalformed) {
-        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
-        return -1;
-    }
     // The length is bounded by the field, so a path that fills it without a terminator is not read
     // past its end.
     const std::string dev(raid->szPath, strnlen(raid->szPath, sizeof(raid->szPath)));
-    const Json::Value* entry = found == quelstorage::Found::kYes
-                                   ? section->find(dev.data(), dev.data() + dev.size())
-                                   : nullptr;
-    const Json::Value* after = entry != nullptr && entry->isObject()
-                                   ? state_file::Member(*entry, "size_after_expansion")
-                                   : nullptr;
-    // A missing section, array or key and a null (size unknown) all end here as not found. Only a
-    // value that is present but malformed is a file error.
-    if (after == nullptr || after->isNull()) {
+    const Json::Value* entry = nullptr;
+    const quelstorage::Found found = quelstorage::FindEntry(state, dev, entry);
+    // Read into a number of our own, since a malformed member resets it.
+    unsigned long long value = 0;
+    quelstorage::Expansion expansion = quelstorage::Expansion::kNone;
+    if (found == quelstorage::Found::kYes) {
+        expansion = quelstorage::ReadExpansion(*entry, value);
+    }
+    if (found == quelstorage::Found::kMalformed ||
+        expansion == quelstorage::Expansion::kMalformed) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    // A missing section, array or key and a null (size unknown) all end here as not found.
+    if (expansion != quelstorage::Expansion::kKnown) {
         QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_NOT_FOUND);
-        return -1;
-    }
-    unsigned long long value = 0;
-    if (!quelstorage::Unsigned64Member(*entry, "size_after_expansion", value)) {
-        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
         return -1;
     }
     *size = value;
